The hex text tests check only a few sample characters of HexValue and read each byte back through HexStr only in the upper-case form that HexByte writes. A lower-case "b", "d" or "e" that decodes wrongly would go unnoticed. Pin the value of every character code, and show that each byte reads the same in lower case and in mixed case.

The Digits suite holds seven characters: "0", "9", "A", "a", "F", "f" and "c". That pins the ends of each digit range and one letter inside the lower-case range. If HexValue went wrong for "b", "d" or "e", no case in this suite would fail. The byte loop has the same bias. It feeds HexStr only the text that HexByte has just produced, and the check further down in that loop says the wire carries upper-case digits only. So the loop reads all 256 values, but in one spelling.

For HexValue, I prefer a sweep over the 256 character codes to adding more entries to the parameter list. The missing letters alone could be added by hand, but a sweep also fixes where each range begins and ends, and that is where a comparison in a decoder usually slips. The sampled cases stay, because they state individual values as literals. The sweep needs an expected value that does not simply repeat range arithmetic, so I take a digit's value from its position in "0123456789ABCDEF" or "0123456789abcdef". A code below "0" expects the code minus the code of "0", and any other code expects 0.

The one trap is the sign of char. A byte such as 0x80 may be negative once it is converted to char, so comparing the char itself with "0" could put it in the wrong branch of the expectation. I therefore compare the int code, which stays between 0 and 255, and convert to char only for the lookup and the call. Code 0x80 is then 128, is found in neither digit string and expects 0. Code 47, the "/" character, expects -1. The failure message prints the int code, since many of these characters are not printable.

For HexStr, the existing byte loop is the right place, because it already has the value and its upper-case text. I derive the lower-case text from it and read that, plus the two forms that take one digit from each case. With the value 190, the present loop reads only "BE". With the additional spellings it also reads "be", "Be" and "bE", and each must give 11 * 16 + 14 = 190. For a value like 16, the text "10" has no letters, so all the spellings are the same, which is harmless. Indexing the two characters is safe because the size is asserted to be 2 before that point.

HexByte keeps its own requirement: its output is still checked to be upper case, and the added spellings concern only what HexStr accepts. Nothing outside the tests has to change, and the declarations of HexValue and HexStr already take what I pass. Both loops should name the failing code or spelling, so that a single wrong letter can be identified from the output.

@@ -35,6 +35,28 @@
                          testing::Values(HexValueCase{'0', 0}, HexValueCase{'9', 9}, HexValueCase{'A', 10},
                                          HexValueCase{'a', 10}, HexValueCase{'F', 15}, HexValueCase{'f', 15},
                                          HexValueCase{'c', 12}));
+
+// The suites pick out single characters; this goes through all 256 codes, so that no letter of
+// either case and no edge of a range is left out. A digit's value is its position in the string.
+TEST(HexValue, FollowsTheRuleForEveryCode) {
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const auto inUpper = upperDigits.find(c);
+        const auto inLower = lowerDigits.find(c);
+        int expected = 0;
+        // The code is compared, not the char, which may be negative above 0x7F.
+        if (code < '0') {
+            expected = code - '0';
+        } else if (inUpper != std::string::npos) {
+            expected = static_cast<int>(inUpper);
+        } else if (inLower != std::string::npos) {
+            expected = static_cast<int>(inLower);
+        }
+        EXPECT_EQ(HexValue(c), expected) << "code " << code;
+    }
+}
 
 // Everything that is no hex digit: between "9" and "A", above "F", lower-case g-z.
 INSTANTIATE_TEST_SUITE_P(NoDigitGivesZero, HexValueTest,
@@ -117,6 +139,16 @@
         const std::string text = HexByte(value);
         ASSERT_EQ(text.size(), 2u);
         EXPECT_EQ(HexStr(text), value) << text;
+        // Reading takes either case for each digit: "be", "Be" and "bE" are all 190, like "BE".
+        std::string lower = text;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'F') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        for (const std::string& spelling : {lower, std::string{text[0], lower[1]}, std::string{lower[0], text[1]}}) {
+            EXPECT_EQ(HexStr(spelling), value) << spelling;
+        }
         // The wire carries upper-case digits only.
         for (const char c : text) {
             EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << text;
